A window centred with `WindowPlacement::centreOnScreen` keeps its position when the available area of its screen changes while it is open, for example after a switch to a lower resolution or when a panel grows. Its buttons can then end up off the screen. In its normal state, such a window should be centred in the new area if it still stands where it was placed. If the user has moved it, it should move only if it lay wholly inside the old area or lies entirely outside the new one, and then only as far as needed to fit. It should also follow the screen it is moved to.

`place()` reads `screen->availableGeometry()` at the moment it runs, centres the frame in that rectangle and remembers the resulting client position in `m_placedAt`. The class comment names the occasions on which this happens: when the window is shown, when the border becomes known, and when the size changes while the window stands where it was placed. All of these are events of the window itself. Nothing in that description reacts to the screen, although the available area is the one input that can change without the window doing anything.

The header states the purpose of the namespace: the whole frame belongs on the available area, so that none of it is out of reach on a small screen. That promise holds when the window is placed and can be broken a moment later. The windows that use this are two agreement windows and message boxes, and their buttons probably sit at the bottom. That is the first part to disappear when the area gets shorter.

An example shows it. Take an area of 1920 by 1040 at the origin, a client size of 400 by 300, and a border of 1 on the left, right and bottom with 30 on top. The frame is 402 by 331. `area.center()` is (959, 519), so the frame lands at (759, 354) and the client area at (760, 384). If the area shrinks to 1280 by 680, the present code leaves the client at (760, 384). The frame's last row is then 684, while the area's last row is 679, so the bottom edge is cut off. With the new behaviour the centre is (639, 339), the frame goes to (439, 174) and the client to (440, 204).

Qt already reports the change through `QScreen::availableGeometryChanged`, which carries the new rectangle. I prefer it to `geometryChanged`, because a panel can take space without any change in resolution, and it is the available area that `place()` uses. Polling the area on window events would not help, since the window may receive no event at all when a panel grows.

For a window that nobody has moved, the right answer is simply to run `place()` again. `standsWherePlaced()` already tells whether the client's top-left corner still equals `m_placedAt`, so I can reuse it as it is. Centring again also covers an area that grows: a dialog centred on a small screen becomes centred on the larger one, and a frame that was too tall for the old area gets a fresh chance to fit.

A window the user has moved needs more care, because the class comment says that it stays where they put it. Centring it would discard their choice, but ignoring it can lose the window altogether. Suppose the same frame has been dragged to (1500, 600), well inside the 1920 by 1040 area. After the change to 1280 by 680 it begins to the right of the last visible column, and today it stays there. `keptInside` is the natural tool, since it moves a frame no further than needed: it gives (878, 349), which puts the client at (879, 379).

Applying `keptInside` to every moved window would go too far. Somebody who pushes a dialog partly over the edge has done so on purpose, and a panel growing by 40 pixels is no reason to pull it back. So I compare against the area as it was before the change, which means remembering it in `m_area`. A frame that lay wholly inside the old area is kept inside the new one. A frame that hung over the edge is left alone as long as it still intersects the new area.

The second half of that condition matters. A frame at (1700, 600) hangs over the right edge of the 1920 wide area, so the containment test alone would leave it there. At 1280 wide, none of it would be visible. Because it does not intersect the new area, it also moves to (878, 349). With an area of 1920 by 1000 instead, it still intersects and keeps its position.

The window can also go to another screen, and then the old screen's changes no longer concern it. `QWindow::screenChanged` gives the new screen, and `followScreen` drops the previous connection, records the new screen's area and connects to it. I deliberately do not place the window at that point. The signal may arrive before the widget has heard of its new position, so `standsWherePlaced()` could still answer yes during a move the user is making, and centring would then fight them.

These connections start in the `QEvent::Show` case, where the window handle already gets its event filter. Installing the same filter twice is harmless, but connecting the same lambda twice would make it run twice. The Show branch can run more than once, so I keep the `QMetaObject::Connection` objects and disconnect them before connecting anew. Disconnecting a default-constructed connection does nothing, so the first show needs no special case. Passing `this` as the context object ends both connections with the helper, and a screen that is unplugged takes its own connection with it.

Maximised, full-screen and minimised windows must not be touched. Calling `setGeometry` on a maximised window because its frame no longer fits would work against the window manager, which fits such windows itself, and a minimised one has no place on the screen to correct. `followArea` still updates `m_area` in these states and then returns. This means a window restored after such a change goes wherever the window manager restores it, which I accept, because the geometry is not dependable in the middle of a state change.

Both kinds of move need the same final step: keep the frame inside the area, take the border off again, and call `setGeometry` with `m_placing` set so that the resulting events are not mistaken for news. I move that step out of `place()` into `moveFrame`, and the reading of `frameMargins()` into `border()`. `marginsRemoved` on the kept frame gives the same client rectangle as adding the left and top border to its corner and reusing the size, so an ordinary placement gives the same result as before. Only `place()` writes `m_placedAt`, so a window pulled back after the user moved it still counts as moved by the user, unless it happens to land on the placed position.

The helper has no `Q_OBJECT` macro, and it does not need one: lambdas connected with a context object work without it, and it declares no signals of its own. Nothing changes in the header, and the signature of `centreOnScreen` stays the same. The header's comment on that function lists the occasions for centring and does not mention this one, so it becomes incomplete and could gain a sentence later.

A test should pin down four cases: an untouched window is centred in the new area, a moved window that fitted before ends up inside it, one hanging over the edge stays put while part of it is still visible, and one left wholly outside comes back. Changing the available area in a test needs support from the platform plugin, and whether the test platform offers that still has to be checked. Checks of ordinary placement should keep passing, because the rectangle handed to `setGeometry` is the same as today when the area does not change.

@@ -14,8 +14,11 @@
 // of known size (the window manager adds its border only once the window is on the screen,
 // and until then the window's frame is only its client area), and again whenever its size
 // changes while it stands where it was placed: a message box takes its final size only as
-// its layout settles, which may be after it is on the screen. Once the user has moved it,
-// it stays where they put it.
+// its layout settles, which may be after it is on the screen. It is centred again, too,
+// when the available area of its screen changes (another resolution, a panel that grows)
+// while it stands where it was placed. Once the user has moved it, it stays where they put
+// it, unless such a change takes from under it the area it lay in: then it is moved as
+// little as needed to lie inside what is left.
 class CentreOnScreen final : public QObject
 {
 public:
@@ -47,9 +50,15 @@
             case QEvent::Show:
                 if (!event->spontaneous()) {
                     m_shown = true;
-                    // The window itself tells when it is on the screen.
-                    if (handle)
+                    // The window itself tells when it is on the screen, and when it goes
+                    // to another one.
+                    if (handle) {
                         handle->installEventFilter(this);
+                        disconnect(m_screenChange);
+                        m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                                 [this](QScreen *screen) { followScreen(screen); });
+                    }
+                    followScreen(m_window->screen());
                     place();
                 }
                 break;
@@ -67,34 +76,72 @@
     }
 
 private:
+    // The border as the window manager tells it (none until the window is on the
+    // screen), fresher than what the widget remembers of it.
+    QMargins border() const
+    {
+        const QWindow *handle = m_window->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    // Gives the window this frame, kept inside the area.
+    void moveFrame(const QRect &frame, const QRect &area)
+    {
+        const QRect inside = WindowPlacement::keptInside(frame, area);
+        // The move it makes is not news of the border.
+        m_placing = true;
+        m_window->setGeometry(inside.marginsRemoved(border()));
+        m_placing = false;
+    }
+
     void place()
     {
         const QScreen *screen = m_window->screen();
         if (!screen)
             return;
-        // The border as the window manager tells it (none until the window is on the
-        // screen), fresher than what the widget remembers of it.
-        const QWindow *handle = m_window->windowHandle();
-        const QMargins border = handle ? handle->frameMargins() : QMargins();
         const QRect area = screen->availableGeometry();
         // The size it takes within its limits: what the window manager last told of it
         // may be older than a fixed size the program has since given it.
         const QSize size = m_window->size()
                                    .expandedTo(m_window->minimumSize())
                                    .boundedTo(m_window->maximumSize());
-        QRect frame(QPoint(0, 0), size.grownBy(border));
+        QRect frame(QPoint(0, 0), size.grownBy(border()));
         frame.moveCenter(area.center());
-        const QPoint inside = WindowPlacement::keptInside(frame, area).topLeft()
-                + QPoint(border.left(), border.top());
-        // The move it makes is not news of the border.
-        m_placing = true;
-        m_window->setGeometry(QRect(inside, size));
-        m_placing = false;
+        moveFrame(frame, area);
         m_placedAt = m_window->geometry().topLeft();
     }
 
     // Not moved since it was placed, by the user or anyone else.
     bool standsWherePlaced() const { return m_window->geometry().topLeft() == m_placedAt; }
+
+    // Listens to this screen, and no longer to the one before. Going to another screen
+    // is no reason to place the window: it may be the user who is taking it there.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &area) { followArea(area); });
+    }
+
+    void followArea(const QRect &area)
+    {
+        const QRect areaBefore = m_area;
+        m_area = area;
+        // The window manager fits the first two itself; the last has no place to mend.
+        if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
+            return;
+        if (standsWherePlaced()) {
+            place();
+            return;
+        }
+        // A window the user left hanging over the edge stays so while any of it shows.
+        const QRect frame = m_window->geometry().marginsAdded(border());
+        if (areaBefore.contains(frame) || !area.intersects(frame))
+            moveFrame(frame, area);
+    }
 
     void placeOnceWithBorder(const QWindow *handle)
     {
@@ -106,6 +153,10 @@
 
     QWidget *m_window;
     QPoint m_placedAt;
+    // The available area of the screen it is on, as last told.
+    QRect m_area;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
     bool m_shown = false;
     bool m_exposed = false;
     bool m_placing = false;
